A cdaudio `set` command accepts only one item. `set cd time format tmsf door closed` fails with an unrecognised keyword, although it joins two settings that each work alone, so callers must send several strings and handle a failure halfway.

Let one `set` name the door, the time format and the audio channels together, in any order. If a word is wrong or the door fails, no other setting in that command may change. A repeated item stays an unrecognised keyword. Turning left and right both on or both off in one command should act like `audio all`. Single-item commands keep their present results.

The limit comes from how `set` recognises its items. The two door forms are compared against the whole argument list starting at word 0, the time format branch insists that exactly one word follows its keyword, and the audio branch requires `a.size() == 3`. Each branch therefore assumes that its item is the entire command. Anything longer falls through to `kUnrecognizedKeyword`, even when it is made of items that are valid one by one.

Take `time format tmsf door closed` as the argument words, which makes five words. Under the present lines the door comparisons fail, `startsWith` matches and `next` becomes 2. Since `next + 1` is 3 and not 5, and `next` is not the size either, the result is `kUnrecognizedKeyword`, which is 259. The format stays what it was and the door does not move. Reversing the order gives the same code by another route: the time format keyword is no longer at word 0, and the audio test fails on the size.

For a caller this means sending one string per setting. That is more than a nuisance, because the strings are separate commands: if the door command fails after the format command has succeeded, the alias is left with a new time format that the caller meant to apply only together with the door. A combined command is useful mainly if it avoids that state, so I treat accepting several items and applying them as a unit as one requirement.

The simplest idea is to loop over the present branches and let each one act as soon as it matches. I reject that because a typo in the last item would then be found after the door has already opened. The handler should read the complete command first, hold what it asks for in local variables, and act only when all words are understood. `play` already follows this pattern: it collects its `from` and `to` texts before it looks at the disc.

So `set` gets a loop in which `next` is the index of the next unread word. Every item has at least two words, so a single word left at the end is an unrecognised keyword. The door takes two words, while the time format and the audio item take three. I compare the entries of `a.lower` directly and do the index arithmetic in the loop, because every item has a fixed length and `startsWith` would add nothing here.

The held values are `std::optional`, so that an item that was not named differs from one that was named with the value false. Door and audio words are both a choice between two words, so one small helper, `fillOnce`, serves both. It refuses a word that is neither of the two, and it also refuses a slot that is already filled. That makes `door open door closed` an unrecognised keyword, which is the code it returns today and the code `play` gives for a repeated `from` or `to`.

The time format needs more care over the order of errors. At present `time format bogus` returns `kBadTimeFormat`, but `time format bogus x` returns `kUnrecognizedKeyword`, because the word count is checked before the format name. If the loop rejected the name at once, the second command would change its result. I therefore keep the raw word in `formatWord` and translate it after the loop, when any stray word has already been reported. Holding it as an optional string also means that an empty word still counts as a given, bad format.

A missing format name keeps its code too. `time format` alone returns `kMissingParameter`, and so does an empty `set`. The same now applies when a valid item comes first: `door open time format` returns `kMissingParameter`, where the present lines return `kUnrecognizedKeyword`. That follows from accepting the door item as complete, and it describes the mistake better. In contrast, `time format msf time format` remains an unrecognised keyword, because the repetition is detected before the missing name.

Once everything is understood, the order of action matters. `openDoor` and `closeDoor` return an error code, whereas assigning `format_` cannot fail and `setAudible` returns nothing. The door therefore goes first, and an error from it returns before the other two are touched. With that order no rollback is needed. Because the door is applied first regardless of where it stands in the string, the order in which the caller writes the items has no effect.

The audio channels need a decision now that left and right can appear together. Today `audio left off` succeeds and changes nothing, because the digital play cannot mute one channel. I keep that for a channel named alone. When both channels are given the same state in one command, however, the player can do exactly what is asked. If `all` fills both the left and the right slot, one rule covers both cases: when both slots are filled and equal, call `setAudible` with that value.

For `audio left off audio right off` the present lines see six words and return 259. The new lines fill `left` with false, then `right` with false, find them equal and call `setAudible(false)`, just as `audio all off` does. With `audio left off audio right on` the values differ, so the command succeeds and leaves the sound as it is, like a single channel today. `audio all off audio left on` names the left channel twice and is refused as a repetition. Two separate commands for left and right still change nothing, since no per-channel state is kept between commands.

Moving the format lookup out of `set` leaves its words in a table at the top, and the `time format` reply in `status` spells the same names in a nested conditional. I let both use the table so that the two directions cannot drift apart. `ms` is accepted as a short form but must never be the reply, so `milliseconds` stands before it and the reply takes the first match. The three `TimeFormat` values all have an entry, so the empty string at the end of `formatText` is never returned for a real format.

No declaration has to change. `set` keeps its signature, and the new helpers live in the anonymous namespace. I include `<optional>` directly because this file now names the type itself, even though `CdTime.h` already brings it in. The comment at the top should also state the new rule, since applying all items or none is the part a later maintainer could most easily break by adding an item that acts inside the loop.

Tests should first fix the single-item results: each door word, all four format words, the three channel names, and the codes for an empty command, a missing format name, a bad one and a bad one followed by a stray word. Then come the combinations in both orders. The most valuable cases are the refusals: `time format tmsf door sideways` must return `kUnrecognizedKeyword` with the format still `msf` on a fresh alias, and a drive whose tray refuses to open should probably make `time format tmsf door open` fail with the format unchanged as well.

@@ -2,16 +2,55 @@
  * Parses the command words of a cdaudio alias and carries them out on the shared CdPlayer.
  * command() dispatches on the verb; status, set, seek and play check their keywords before
  * touching the drive, and convert between blocks and text in the alias's own time format. Each
- * handler returns an MCI error code and fills reply only for status.
+ * handler returns an MCI error code and fills reply only for status. One set command may name
+ * several items; none of them takes effect unless all are understood and the door, if named,
+ * obeys.
  */
 #include "CdAudioDevice.h"
 
+#include <optional>
+
 #include "MciErrors.h"
 
 namespace wl::mci {
 
 namespace {
 const char* boolText(bool v) { return v ? "true" : "false"; }
+
+// The words for the time formats. set accepts every word here; status answers with the first
+// one listed for a format, so "milliseconds" stands before its short form.
+struct FormatWord {
+    const char* word;
+    TimeFormat format;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"tmsf", TimeFormat::Tmsf},
+    {"msf", TimeFormat::Msf},
+    {"milliseconds", TimeFormat::Milliseconds},
+    {"ms", TimeFormat::Milliseconds},
+};
+
+const char* formatText(TimeFormat format) {
+    for (const FormatWord& f : kFormatWords) {
+        if (f.format == format) return f.word;
+    }
+    return "";
+}
+
+// Expects a lower-cased word; nullopt when it names no time format.
+std::optional<TimeFormat> parseFormat(const std::string& word) {
+    for (const FormatWord& f : kFormatWords) {
+        if (word == f.word) return f.format;
+    }
+    return std::nullopt;
+}
+
+// Stores whether word is yes or no. False when it is neither, or when slot is already filled.
+bool fillOnce(std::optional<bool>& slot, const std::string& word, const char* yes, const char* no) {
+    if (slot || (word != yes && word != no)) return false;
+    slot = word == yes;
+    return true;
+}
 }
 
 uint32_t CdAudioDevice::command(const std::string& verb, const Args& args, std::string& reply,
@@ -44,7 +83,7 @@
         return kOk;
     }
     if (a.is(0, "time format")) {
-        reply = format_ == TimeFormat::Tmsf ? "tmsf" : format_ == TimeFormat::Msf ? "msf" : "milliseconds";
+        reply = formatText(format_);
         return kOk;
     }
     size_t next = 0;
@@ -83,28 +122,50 @@
 }
 
 uint32_t CdAudioDevice::set(const Args& a) {
-    if (a.is(0, "door open")) return player_.openDoor();
-    if (a.is(0, "door closed")) return player_.closeDoor();
+    if (a.size() == 0) return kMissingParameter;
+    // Held here until the whole command is understood; an item that is not named stays empty.
+    std::optional<bool> doorOpen, left, right;
+    std::optional<std::string> formatWord;
     size_t next = 0;
-    if (a.startsWith(0, "time format", next)) {
-        if (next + 1 != a.size()) return next == a.size() ? kMissingParameter : kUnrecognizedKeyword;
-        const std::string& f = a.lower[next];
-        if (f == "tmsf") format_ = TimeFormat::Tmsf;
-        else if (f == "msf") format_ = TimeFormat::Msf;
-        else if (f == "milliseconds" || f == "ms") format_ = TimeFormat::Milliseconds;
-        else return kBadTimeFormat;
-        return kOk;
-    }
-    // Only an exact three-word audio command is accepted; left and right succeed but change
-    // nothing.
-    if (a.size() == 3 && a.lower[0] == "audio" &&
-        (a.lower[1] == "all" || a.lower[1] == "left" || a.lower[1] == "right") &&
-        (a.lower[2] == "on" || a.lower[2] == "off")) {
-        // Channels cannot be muted one at a time in the digital play; "all" decides.
-        if (a.lower[1] == "all") player_.setAudible(a.lower[2] == "on");
-        return kOk;
-    }
-    return a.size() ? kUnrecognizedKeyword : kMissingParameter;
+    while (next < a.size()) {
+        // No item is shorter than two words.
+        if (next + 1 == a.size()) return kUnrecognizedKeyword;
+        const std::string& item = a.lower[next];
+        const std::string& detail = a.lower[next + 1];
+        next += 2;
+        bool known = false;
+        if (item == "door") {
+            known = fillOnce(doorOpen, detail, "open", "closed");
+        } else if (item == "time" && detail == "format" && !formatWord) {
+            if (next == a.size()) return kMissingParameter;
+            formatWord = a.lower[next++];
+            known = true;
+        } else if (item == "audio" && next < a.size()) {
+            const std::string& state = a.lower[next++];
+            if (detail == "all") known = fillOnce(left, state, "on", "off") && fillOnce(right, state, "on", "off");
+            else if (detail == "left") known = fillOnce(left, state, "on", "off");
+            else if (detail == "right") known = fillOnce(right, state, "on", "off");
+        }
+        if (!known) return kUnrecognizedKeyword;
+    }
+    // Checked only after the loop, so a stray word behind a bad format is still reported as an
+    // unrecognised keyword.
+    TimeFormat format = format_;
+    if (formatWord) {
+        auto parsed = parseFormat(*formatWord);
+        if (!parsed) return kBadTimeFormat;
+        format = *parsed;
+    }
+    // The door goes first: it alone can fail, and then nothing else has changed.
+    if (doorOpen) {
+        uint32_t error = *doorOpen ? player_.openDoor() : player_.closeDoor();
+        if (error != kOk) return error;
+    }
+    format_ = format;
+    // Channels cannot be muted one at a time in the digital play, so the sound changes only when
+    // both are given the same state; one channel alone succeeds but changes nothing.
+    if (left && right && *left == *right) player_.setAudible(*left);
+    return kOk;
 }
 
 uint32_t CdAudioDevice::seek(const Args& a) {
